With "-donor", a value on the last layer that no other member of the record's neuron has is left as it was last imputed. That includes every missing value of a record that is alone in its neuron, so these values stay stale while the map goes on training, even when "-estep" names a method that could fill them.

With "-estep" 1, such a value should come from the weights of the record's neuron, and with "-estep" 2 from its father's weights. Donors keep precedence wherever one exists, and other "-estep" values should behave as today.

The donor step fills a missing field only when donor_of_field answers a record number of 0 or more. When it answers -1, the field is skipped and x[k] keeps whatever the working data held before. A record without any other member in its neuron does not get that far, because the check on s.others.empty() moves on to the next record. In both cases the value is the result of some earlier imputation, which may have been made on another layer or against older weights.

The user has probably already said what should happen here. "-estep" selects the imputation method for the layers, but "-donor" takes over on the last one, so the chosen method has no say there. For methods 1 and 2 the answer is cheap and deterministic: the weights of the record's neuron, or those of its father. Both are in the tree that impute_from_donors already receives. I therefore let those two methods supply the value that the donors cannot, and I leave the other methods alone.

The obvious shortcut is to call impute_from_neurons first and let the donors overwrite its values. I reject it because the order matters. The distances can include imputed values when the mask threshold is 0, which is what missing_counts stands for, so filling everything beforehand would change which donor is nearest. Calling it afterwards would be worse, since it would probably overwrite the values that the donors had just lent. Deciding field by field, after the donor search has failed, keeps the donor choice for the record itself untouched.

I build one table of weight pointers per call, indexed like the member lists by the neuron's position within the layer. For method 1 the entry is the neuron's own weights. For method 2 a neuron does not record its father, so I walk the layer above and write each father's weights into the entries of its sons. This relies on the sons numbers in the tree and not on an assumption about how the lattice numbers fathers and sons. The root has no father, so the table stays empty there, and it also stays empty for the remaining methods. An empty table means that nothing stands in.

Take a record with two fields that is alone in its neuron, with 3.0 present and the second value missing and held at 5.0. Let the neuron's weights be 3.1 and 7.2, and its father's 2.8 and 6.4. Today s.others is empty, the loop continues, and the second value stays 5.0 with any "-estep". With the new lines it becomes 7.2 with "-estep" 1 and 6.4 with "-estep" 2, while "-estep" 0 still leaves 5.0.

The same holds when the neuron has three members and none of them has the second field. The distances are computed, donor_of_field answers -1, and today the value stays at 5.0. Afterwards it follows the weights as above. If one of the other members does have the field, say with 6.0, the record takes 6.0 both before and after, because the weights are consulted only when no donor is found.

The early exit for a lone record has to depend on the table, otherwise the most common case would still be missed. Letting an empty list of others through is safe only if donor_of_field copes with it. It should, since it has no candidate to pick and nothing to sort, but a test should run that path. One consequence deserves care: with a mask threshold of 1 or more no value counts as present, so there are no donors and the weights also replace values that were read. That is probably what methods 1 and 2 already do on the layers above, so I keep it consistent. The values written here also feed the later training, so "-dout" and the trained weights can differ for runs that combine "-donor" with these two methods.

A test should pin the lone record with methods 1 and 2, using different weights for neuron and father so that a mix-up shows. It should also cover a field that all members lack, a field with a donor whose value must win over the weights, and a run with method 0 in which the old value survives. For method 2, a layer with more than one father is needed to check that each son gets the right one.

@@ -9,6 +9,10 @@
 // one comes first in any ascending order. Records are filled one after
 // another in member order: a record filled earlier may already lend its
 // imputed values to the distances of a later one.
+//
+// A value that no other member has comes from the weights of the record's
+// neuron with "-estep" 1 and from those of its father with "-estep" 2. With
+// any other "-estep" it stays as it was last imputed.
 #include <cmath>
 #include <vector>
 
@@ -85,6 +89,32 @@
     return sort_floats_with_items(s.sorted_distance.data(), s.sorted.data(), 0, count - 1);
 }
 
+// Per neuron of the layer (counted from the layer's first): the weights that
+// stand in where a value has no donor, the neuron's own with "-estep" 1, its
+// father's with "-estep" 2. Empty with any other "-estep", and for the
+// fathers of the root, which has none.
+std::vector<const float *> fallback_weights(const som_tree *tree, int layer, const mdsomtr_state *md)
+{
+    std::vector<const float *> weights;
+    if (md->estep == ESTEP_OWN_NEURON) {
+        const int32_t first = tree->layer_first[layer];
+        const int32_t size = tree->layer_size[layer];
+        for (int32_t i = 0; i < size; i++)
+            weights.push_back(tree->neurons[static_cast<size_t>(first + i)].weights);
+    } else if (md->estep == ESTEP_FATHER && layer > 0) {
+        const int32_t first = tree->layer_first[layer];
+        const int32_t father_first = tree->layer_first[layer - 1];
+        const int32_t father_count = tree->layer_size[layer - 1];
+        weights.resize(static_cast<size_t>(tree->layer_size[layer]), nullptr);
+        for (int32_t f = 0; f < father_count; f++) {
+            const som_neuron &father = tree->neurons[static_cast<size_t>(father_first + f)];
+            for (int32_t c = 0; c < father.son_count; c++)
+                weights[static_cast<size_t>(father.sons[c] - first)] = father.weights;
+        }
+    }
+    return weights;
+}
+
 // The donor of field k for the current record, or -1.
 int32_t donor_of_field(const mdsomtr_state *md, int width, int k, donor_scratch &s, int *code)
 {
@@ -126,6 +156,7 @@
     const bool missing_counts = 0.0f >= md->mask_threshold;
     const bool present_counts = 1.0f >= md->mask_threshold;
     const int32_t size = tree->layer_size[layer];
+    const std::vector<const float *> fallback = fallback_weights(tree, layer, md);
     donor_scratch s;
     for (int32_t i = 0; i < size; i++) {
         const int32_t *members = md->members.data() + md->member_first[static_cast<size_t>(i)];
@@ -146,7 +177,7 @@
                 s.distance.push_back(d);
                 s.unordered |= std::isnan(d);
             }
-            if (s.others.empty())
+            if (s.others.empty() && fallback.empty())
                 continue;
             float *x = md->vector_of(r, width);
             const uint8_t *mask = md->mask_of(r, width);
@@ -159,6 +190,8 @@
                     return code;
                 if (donor >= 0)
                     x[k] = md->vector_of(donor, width)[k];
+                else if (!fallback.empty())
+                    x[k] = fallback[static_cast<size_t>(i)][k];
             }
         }
     }
